When the window manager's maximize turns into full screen, the place remembered for the way back is the maximized one, so the window's own position is lost. Remember where the window stood before it was maximized, and don't fill the screen if the maximize was already undone.

ShowFull stores frame_->geometry() in windowPlace_ whenever the window is not yet full screen, and the comment there says this is where the window was, for the way back. That holds when F11 is pressed on an ordinary window. It does not hold for the other route into full screen: eventFilter sees WindowStateChange with Qt::WindowMaximized set and posts ShowFull through a zero timer. By then the window is already maximized, so geometry() is normally the maximized rectangle. The comment warns against getting a screen-sized geometry back, and this route stores almost exactly that.

Take a 240 x 320 window at (300, 200) on a 1920 x 1080 screen, which the window manager maximizes to (0, 27) with 1920 x 1053. The present code stores that second rectangle, so going back probably puts the window at the left edge under the panel. With normalGeometry() for a maximized window, windowPlace_ becomes (300, 200) with 240 x 320. A window that is not maximized still uses geometry(), so plain F11 stores what it stores today. If Qt knows no normal geometry, the rectangle is invalid; ShowWindow probably treats that like a start in full screen, which is worth checking.

I considered recording the position in eventFilter from move events, but a window manager may move the window before it reports the new state, and the filter would then need its own bookkeeping. Qt already keeps the normal geometry, so asking for it in ShowFull is simpler and also covers a direct call on a maximized window.

The timer has a related gap. It calls ShowFull without looking at the state again, so a maximize undone before the timer fires still fills the screen. I check the same condition when the timer fires; if the window is already full screen by then, nothing more happens. Tests should maximize a window at a known position, let events run, leave full screen and compare the position. A second test should call showMaximized() and showNormal() before events run and expect isFull() to be false.

@@ -30,7 +30,11 @@
   if (!frame_) return;
   // Where the window was, for the way back: a window manager would otherwise
   // give back the screen-sized geometry set below, at the screen's corner.
-  if (!frame_->isFullScreen()) windowPlace_ = frame_->geometry();
+  // A maximized window lies at that corner already: its place is the one it
+  // had before it was maximized.
+  if (!frame_->isFullScreen()) {
+    windowPlace_ = frame_->isMaximized() ? frame_->normalGeometry() : frame_->geometry();
+  }
   // Without a window manager nobody else makes the window as big as the screen.
   if (const QScreen* screen = frame_->screen()) frame_->setGeometry(screen->geometry());
   frame_->showFullScreen();
@@ -53,8 +57,15 @@
 bool FaceFullScreen::eventFilter(QObject* watched, QEvent* event) {
   if (frame_ && watched == frame_ && event->type() == QEvent::WindowStateChange) {
     // The window manager's maximize means full screen: the face does not grow.
-    if (frame_->windowState() & Qt::WindowMaximized && !frame_->isFullScreen())
-      QTimer::singleShot(0, this, [this] { ShowFull(); });
+    const auto maximized = [this] {
+      return frame_ && frame_->isMaximized() && !frame_->isFullScreen();
+    };
+    // Asked again when the timer fires: the maximize may be undone by then.
+    if (maximized()) {
+      QTimer::singleShot(0, this, [this, maximized] {
+        if (maximized()) ShowFull();
+      });
+    }
   }
   return false;
 }
